The report of `relikto-cli undo` says how many items went back but not how much data that was, although each recorded item carries a size. Show the total size put back and the total size not put back, in the text report after the existing lines and in the JSON report as byte counts and readable text. An undo with nothing recorded should report zero sizes in JSON.

After it has tried the recorded items, runUndo reports them in one of two forms. The JSON form has exactly two keys, putBack and notPutBack, and the text form prints "Put back %zu of %zu." followed by the collected lines. Both forms let a reader count items, but neither says how many bytes are involved. One small cache folder and one huge one look the same in "Put back 1 of 2.", so somebody who undoes a run to get a large folder back learns nothing about its weight. The figure is available without any new work, because every TrashedItem has a size field holding what the scan measured.

I take the totals from the recorded items and do not measure the disk again. A second measurement would be slow on large folders, and it could give a figure that differs from the one reported when the items were moved. The run holds everything that was recorded, and left, which is stored just before the report, holds what stays recorded. The size not put back is therefore the sum over left.items, and the size put back is the sum over run->items minus that. Since left is a subset of the run, the unsigned subtraction cannot go below zero. This also spares me two counters that each outcome of an item would have to keep up to date.

The JSON object is built in two places today: once for a missing or empty run and once for a real one. If I extended only the second, a script would have to check whether the size keys exist before reading them. I prefer a single function that builds the object for both, so the keys are the same in either case. The existing two keys stay first and keep their contents, and putBackSize, putBackText, notPutBackSize and notPutBackText follow them. The text for an empty run stays "Nothing to put back.", because zero sizes would add nothing there.

Take a run with an item of 1536 bytes that goes back and one of 1024 bytes that is refused. The text report now prints "Put back 1 of 2." and the line for the refused item. With the change a last line follows: "1.5 KB put back, 1 KB not put back." In JSON, putBackSize is 1536 and notPutBackSize is 1024. For an empty run, the JSON has two empty arrays today and gains two zeros and two "0 B" texts.

I word the second figure as "not put back" and not as "still in the Trash", because an item can be refused when something else now stands under its name there. The new text line comes last, so the existing lines keep their wording and order, and the comment describing that output has to mention it. The exit status does not depend on the sizes. A test should pin down the mixed run above in both forms, a run where everything goes back and notPutBackSize is 0, and the JSON keys of an empty run.

@@ -29,6 +29,24 @@
 // Zero and every count above one take the plural: plural(1, "remnant") gives "1 remnant",
 // plural(0, "remnant") gives "0 remnants".
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The sum of the sizes recorded with the items, as the scan measured them; the disk is not
+// looked at again.
+std::uint64_t recordedSize(const std::vector<fundora::trash::TrashedItem>& items) {
+    std::uint64_t size = 0;
+    for (const auto& item : items) size += item.size;
+    return size;
+}
+
+// The JSON report of an undo; its keys are the same when there was nothing to put back.
+json undoJson(const json& putBack, const json& notPutBack, std::uint64_t putBackSize, std::uint64_t notPutBackSize) {
+    return json{{"putBack", putBack},
+                {"notPutBack", notPutBack},
+                {"putBackSize", putBackSize},
+                {"putBackText", fundora::IO::sizeString(putBackSize)},
+                {"notPutBackSize", notPutBackSize},
+                {"notPutBackText", fundora::IO::sizeString(notPutBackSize)}};
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
         return 2;
     }
     if (!run || run->items.empty()) {
-        if (options.json) std::cout << json{{"putBack", json::array()}, {"notPutBack", json::array()}}.dump(2) << std::endl;
+        if (options.json) std::cout << undoJson(json::array(), json::array(), 0, 0).dump(2) << std::endl;
         else std::printf("Nothing to put back.\n");
         return 0;
     }
@@ -149,13 +167,18 @@
     // What stays in the Trash stays recorded, for another try once its place is free.
     if (!left.store(&error))
         std::cerr << "relikto-cli undo: the record could not be updated: " << printable(error) << '\n';
+    // left holds only items of the run, so the rest of the run's size is what was put back.
+    const std::uint64_t notPutBackSize = recordedSize(left.items);
+    const std::uint64_t putBackSize = recordedSize(run->items) - notPutBackSize;
     if (options.json) {
-        std::cout << json{{"putBack", putBackRows}, {"notPutBack", notRows}}.dump(2) << std::endl;
+        std::cout << undoJson(putBackRows, notRows, putBackSize, notPutBackSize).dump(2) << std::endl;
     } else {
         // With 5 recorded and 2 put back this prints "Put back 2 of 5." followed by one line for
-        // each of the 3 left.
+        // each of the 3 left, and last the size put back and the size not put back.
         std::printf("Put back %zu of %zu.\n", putBackRows.size(), run->items.size());
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
+        std::printf("%s put back, %s not put back.\n", fundora::IO::sizeString(putBackSize).c_str(),
+                    fundora::IO::sizeString(notPutBackSize).c_str());
     }
     // The status depends only on what stayed in the Trash: a record that could not be updated is
     // reported above but does not change it.
